A summoned water elemental is meant to tend the side, but its choice of ally ignores hp. It takes the lowest unit id near it, so it can pick an unhurt ally over a badly wounded one. When the lowest id is its own, it helps nobody. It also ignores a wounded master who is outside the ally search square but too close to make it walk back.

It should tend the ally worst off by share of hp left, other than itself, and count its master until it has strayed. With nobody wounded in reach, its choice should stay as it is.

In the `CLS_WATER_ELM` case, the target is whatever `ChrFindAllyNear` returns for the creature's position. That search returns the lowest unit id of the player's side in use with hp not 0, less than 768 away on both axes, and a unit standing at the point itself counts. The case then rejects the result if it is no unit id or if it is the creature's own `id`. Nothing in it looks at how hurt the ally is, although the comment says that the creature tends the side.

This has two consequences. If the creature is unit 3 at (0, 0) and unit 5 stands at (200, 0) with hp 8192 of 20480, the search returns 3, the case returns false, and unit 5 gets no help. If unit 1 also stands nearby with its full 20480, the search returns 1, so the creature acts on an ally that needs nothing. With the new selection, the target is unit 5 in both situations, because it is the one wounded ally in reach.

The third gap concerns the master. Suppose that the master is unit 0 at (1000, 0), also with hp 8192 of 20480, and that nobody else is near. The ally search covers only 768, so it does not find the master. `FollowMaster` returns early as well, because 1000 is less than `kUnitSummonStray`, which is 1536. The creature therefore gets no new order while its own master is hurt. I want the master to count as reachable for as long as `FollowMaster` considers the creature not strayed. The two rules then meet exactly at 1536: below it a wounded master can be tended, and from it on the creature can walk back.

The selection needs its own scan of `chr_game`, because `ChrFindAllyNear` returns a single id and takes neither a filter nor a unit to skip. Changing that function is the wrong place, since its contract is the lowest id and other code may rely on that. `ChrFindNearest` can skip the creature itself, but it ranks by distance, which says nothing about wounds. A scan of 512 records is cheap here, because each creature makes it at most once every 64 frames.

I rank by share of hp left and not by raw hp. A strong unit at 20000 of 80000 is worse off than a weak one at 16000 of 20000, although its raw hp is higher. I compare the two shares by cross multiplication in 64 bits, which avoids both division and overflow. Only a wounded unit enters the comparison, and being wounded means that hp is above 4096 and below `max_hp`, so both maximums are positive. Equal shares go to the lower id, because the scan runs upward and replaces its choice only on a strictly smaller share.

The value 4096 matters because a unit at or below 1.0 hp is dead by the record's own definition. Without that bound, a unit with a small remainder of hp could have the lowest share and would then draw the creature to a corpse. The scan also skips the creature's own `id`, so its own wounds never hide those of somebody else.

When nobody wounded is in reach, the case falls back to `ChrFindAllyNear` with the same checks as now. The creature therefore still accompanies the lowest ally near it, and still gets false when that ally is itself. One effect is worth knowing: a strayed creature that today finds only itself and walks back will first tend a wounded ally beside it. That matches the order already in use, where a creature's own target comes before its master.

The scan and `FollowMaster` both need to resolve the master from `sou_id`, so I move that resolution into one helper. It keeps the 64-bit subtraction, the range check and the test for a record in use on `TEAM_PLAYER`. It returns `kChrNone` on failure, which `ChrGetUsed` turns into a null pointer, so `FollowMaster` still returns in the same cases. The distance check and the random spread keep their order, so the walk back draws the same numbers.

A test should cover the three situations above, and also two wounded allies where the higher id has the smaller share. At the boundaries, an ally at 767 on one axis counts and one at 768 does not, while a master counts at 1535 and not at 1536. It should also check that an ally with hp 4096 is not chosen as wounded, that a tie goes to the lower id, and that a group at full hp still yields the lowest id.

@@ -10,10 +10,53 @@
 
 namespace {
 
+// A unit with this much hp or less is dead (1.0 in fixed point).
+constexpr int32_t kHpDead = 4096;
+
+// The unit id of c's master while its record is in use on our side, or kChrNone.
+int32_t MasterId(const Chr& c) {
+    const int64_t id = int64_t{c.sou_id} - kChrSummonMaster;
+    if (id < 0 || id >= kChrGameCount) return kChrNone;
+    const auto master_id = static_cast<int32_t>(id);
+    const Chr* master = ChrGetUsed(master_id);
+    if (master == nullptr || master->team != TEAM_PLAYER) return kChrNone;
+    return master_id;
+}
+
 void ActOn(Chr& c, int32_t target) {
     c.mode = CHR_MODE_ACTIVE;
     c.tmode = TMODE_UNIT;
     c.id1 = target;
+}
+
+// Whether a stands in the square that ChrFindAllyNear searches around c.
+bool InAllySquare(const Chr& c, const Chr& a) {
+    const int64_t dx = int64_t{a.x} - c.x;
+    const int64_t dz = int64_t{a.z} - c.z;
+    return dx > -kChrAllyNearHalf && dx < kChrAllyNearHalf && dz > -kChrAllyNearHalf &&
+           dz < kChrAllyNearHalf;
+}
+
+// The living ally other than unit id with the smallest share of its hp left,
+// ties to the lower id, or kChrNone when nobody in reach is wounded. The
+// master is in reach until the creature has strayed from it.
+int32_t FindWoundedAlly(const Chr& c, int32_t id) {
+    const int32_t master_id = MasterId(c);
+    int32_t best = kChrNone;
+    for (int32_t i = 0; i < kChrGameCount; ++i) {
+        const Chr& a = chr_game[i];
+        if (i == id || a.f == 0 || a.team != TEAM_PLAYER) continue;
+        if (a.hp <= kHpDead || a.hp >= a.max_hp) continue;
+        const bool in_reach = i == master_id ? ChrDistanceTo(c, a.x, a.z) < kUnitSummonStray
+                                             : InAllySquare(c, a);
+        if (!in_reach) continue;
+        // hp / max_hp compared crosswise; both maximums are positive here.
+        if (best == kChrNone ||
+            int64_t{a.hp} * chr_game[best].max_hp < int64_t{chr_game[best].hp} * a.max_hp) {
+            best = i;
+        }
+    }
+    return best;
 }
 
 // Gives the creature its class's own target; false when there is none.
@@ -37,8 +80,10 @@
         ActOn(c, e);
         return true;
     }
-    case CLS_WATER_ELM: { // it tends the side; the lowest ally near it may be itself
-        const int32_t a = ChrFindAllyNear(c.x, c.z);
+    case CLS_WATER_ELM: { // it tends the side, the worst wounded first
+        int32_t a = FindWoundedAlly(c, id);
+        // With nobody wounded, the lowest ally near it, which may be itself.
+        if (a == kChrNone) a = ChrFindAllyNear(c.x, c.z);
         if (!ChrIsUnitId(a) || a == id) return false;
         ActOn(c, a);
         return true;
@@ -49,14 +94,13 @@
 
 // Walks back toward a living master of our side that has been left behind.
 void FollowMaster(Chr& c) {
-    const int64_t master_id = int64_t{c.sou_id} - kChrSummonMaster;
-    if (master_id < 0 || master_id >= kChrGameCount) return;
-    const Chr* master = ChrGetUsed(static_cast<int32_t>(master_id));
-    if (master == nullptr || master->team != TEAM_PLAYER) return;
+    const int32_t master_id = MasterId(c);
+    const Chr* master = ChrGetUsed(master_id); // none for kChrNone
+    if (master == nullptr) return;
     if (ChrDistanceTo(c, master->x, master->z) < kUnitSummonStray) return;
     c.mode = CHR_MODE_ACTIVE;
     c.tmode = TMODE_WALK;
-    c.id1 = static_cast<int32_t>(master_id);
+    c.id1 = master_id;
     const auto dx = static_cast<int32_t>(RandAvg2(kUnitSummonSpread));
     c.x1 = ChrWrap(int64_t{master->x} + dx);
     const auto dz = static_cast<int32_t>(RandAvg2(kUnitSummonSpread));
